DOVRIK_CLI is only honoured when its value works as a literal file path. A value such as `~/tools/dovrik`, set somewhere no shell expands it, or a plain command name such as `dovrik-beta` is silently passed over, and the login shell's answer is used instead, which may be a different installation. Please accept values that start with `~/` or `~name/`, and bare command names found in an absolute directory of the runner's search path, including the directories we append to it. Values that work today must keep resolving to the same path, and an unusable value should still fall through to the shell lookup.

The environment variable branch of `resolveExecutable` reads the value of `executableVariable` and accepts it only if it is non-empty and `isExecutableFile` approves it exactly as written. If that test fails, control moves on to `m_shellLookup()` without any sign that the user's setting was ignored.

That is fine for an absolute path, but two other ways of writing the value are natural for anyone used to a shell. The first is a path that starts with a tilde. The tilde is expanded by the shell and not by the file system, so a value that comes from a desktop session file or a service definition can reach us with the tilde intact. The second is a bare command name, in the way many build tools accept a compiler name in a variable.

Take a value of `~/tools/dovrik` with HOME set to `/home/user`. Under the present lines the file system is asked about a directory literally called `~` under the current directory. That normally does not exist, so the branch is skipped and the shell lookup decides. With the new lines the literal value is still tested first, and then `withHomeExpanded` produces `/home/user/tools/dovrik`. If that is an executable file, it is stored in the cache and returned.

Now take `dovrik-beta` with a PATH of `/usr/bin:/opt/tools/bin`, where the file sits in the second directory. At present the name is tested relative to the current directory and fails. In the new code `namedExecutable` tries `/usr/bin/dovrik-beta`, then `/opt/tools/bin/dovrik-beta`, and returns the latter. The user who asked for the beta gets the beta, instead of whatever the login shell reports.

The consequence of the present behaviour is worse than a plain failure. If the shell lookup succeeds, the application runs, but possibly with another installation than the one the user chose. Since nothing reports the rejected value, the cause is hard to find. Accepting the two common spellings removes the most likely ways to fall into this.

I considered handing the value to the login shell and letting it do the expansion. That would start a process for something that takes a few string operations, and it would evaluate arbitrary text from a variable as shell code. Doing the expansion here keeps it narrow: only a leading tilde is special, and dollar signs, quotes and wildcards keep their literal meaning.

The order inside `namedExecutable` matters for compatibility. The value as written is tested before any interpretation, so every value accepted today gives the same path as today. This includes a relative path, and even a file below a directory that really is named `~`. The new forms are attempted only where the present code would already have given up on the variable.

For the home directory I prefer HOME from the runner's own environment, because the runner works with the environment it is given, and a test can set it. If HOME is absent or not absolute, the passwd entry of the current user answers instead. For `~name/` HOME is irrelevant, and the entry of that account is used. Trailing slashes are taken off the home directory, so a HOME of `/` turns `~/bin/x` into `/bin/x` and not `//bin/x`.

`loginShell` already holds the passwd lookup, with its buffer size fallback and the requirement that the buffer outlive the strings. Copying that for the home directory would leave two places to get these details right. I therefore move it into `accountNamed`, which converts both fields to `QString` before the buffer goes away, and `loginShell` keeps only its own decision about the shell. An empty or unusable shell, or a missing account, still leads to `/bin/sh`. A null `pw_shell` becomes an empty string, so the separate null test is no longer needed.

The bare name needs a search path, and `childEnvironment` already builds one from PATH, or from `defaultSearchPath` when PATH is absent, followed by `appendedSearchPath`. I put that into `searchDirectories` and use it in both places. The tool is then looked for in the same directories that its child processes will see. `childEnvironment` still puts the executable's directory first and still removes empty entries and duplicates, so its result does not change for a given executable.

Relative entries in PATH are skipped when a bare name is searched for. A match there would depend on the directory in which the application happened to start, and the cached result would lose its meaning if that directory changed. The shell lookup branch applies a similar rule, since it accepts only an answer that begins with a slash. Empty entries are already dropped by the split.

The search itself costs one file check per directory, and it ends at the first match. After a success the cache holds the full path, so the next call does not repeat the search. There is one limit I accept: a bare name is looked for only on the search path the runner knows, not on one that a login shell would assemble from its startup files. A name not found there behaves as it does now and falls through to the shell lookup.

Callers need no adaptation. They construct a `CLIRunner` from an environment and call `run`, and neither signature changes. What a user can notice is that a tilde value or a command name that was passed over before now decides which tool runs. That is the purpose of the change, so it deserves a mention wherever the variable is documented for users.

Tests should use a temporary directory with a small executable and a shell lookup that finds nothing, so that only the variable can produce a path. One case sets HOME to that directory and the value to `~/tool`, and another puts the directory in PATH and uses the bare name `tool`. Both should yield the full path. A third case should give an unknown name and expect `CLIError::notFound()`, and a fourth should put only a relative directory in PATH and expect the same error. It is also worth checking that a tilde value naming a file without execute permission still lets a working shell lookup answer.

@@ -4,7 +4,8 @@
  * pool thread and awaits it; there runBlocking resolves the path, prepares the environment, starts
  * the child and sorts the outcome. Errors travel from the pool thread as values and are thrown
  * only once the coroutine resumes. The resolved path is kept in a cache that copies of a runner
- * share.
+ * share. DOVRIK_CLI may hold a path, a path that begins with "~", or the bare name of a command on
+ * the search path.
  */
 #include "cli/CLIRunner.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <pwd.h>
 #include <qcoro/qcorofuture.h>
 #include <sys/stat.h>
@@ -39,6 +41,95 @@
     };
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(native.constData(), X_OK) == 0;
+}
+
+// The fields of a passwd entry that are needed here. A field the entry lacks is empty.
+struct Account
+{
+    QString homeDirectory;
+    QString shell;
+};
+
+// The account called `name`, or the current user's when `name` is empty.
+std::optional<Account> accountNamed(const QString &name)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system names no limit, hence the fallback size. The strings in
+    // entry point into this buffer, so it has to stay alive until they are converted.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    const QByteArray native = QFile::encodeName(name);
+    const int status = name.isEmpty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // A missing user entry is reported as success with found left null, so both are tested.
+    if (status != 0 || !found)
+        return std::nullopt;
+    return Account { QFile::decodeName(found->pw_dir), QFile::decodeName(found->pw_shell) };
+}
+
+// Replaces the "~" or "~name" before the first slash by a home directory, as a shell does. With a
+// HOME of "/home/user", "~/bin/tool" gives "/home/user/bin/tool". `path` must begin with "~" and
+// contain a slash. No value when the home directory is unknown.
+std::optional<QString> withHomeExpanded(const QString &path, const CLIRunner::Environment &environment)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString name = path.mid(1, slash - 1);
+
+    QString home;
+    if (name.isEmpty())
+        home = environment.value(QStringLiteral("HOME"));
+    if (!home.startsWith(u'/')) {
+        const std::optional<Account> account = accountNamed(name);
+        if (!account || !account->homeDirectory.startsWith(u'/'))
+            return std::nullopt;
+        home = account->homeDirectory;
+    }
+    // The rest of the path brings its own slash.
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(slash);
+}
+
+// The directories of PATH, or of the default search path when PATH is not set, followed by the
+// appended ones. Empty entries are left out; duplicates are not.
+QStringList searchDirectories(const CLIRunner::Environment &environment)
+{
+    const QString base = environment.value(QStringLiteral("PATH"), CLIRunner::defaultSearchPath);
+    QStringList directories = base.split(u':', Qt::SkipEmptyParts);
+    directories += CLIRunner::appendedSearchPath;
+    return directories;
+}
+
+// The executable file meant by `value`, the content of the environment variable. The value is
+// tried as it stands first, so a path that needs no interpretation is never reinterpreted.
+std::optional<QString> namedExecutable(const QString &value, const CLIRunner::Environment &environment)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (isExecutableFile(value))
+        return value;
+
+    if (!value.contains(u'/')) {
+        const QStringList directories = searchDirectories(environment);
+        for (const QString &directory : directories) {
+            // A match in a relative directory would depend on the current directory.
+            if (!directory.startsWith(u'/'))
+                continue;
+            const QString path = directory + u'/' + value;
+            if (isExecutableFile(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    if (value.startsWith(u'~')) {
+        const std::optional<QString> path = withHomeExpanded(value, environment);
+        if (path && isExecutableFile(*path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Runs may wait for minutes (a sign-in waits for the browser), so they get their own pool
@@ -112,19 +203,9 @@
 
 QString CLIRunner::loginShell()
 {
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit, hence the fallback size. The strings in
-    // entry point into this buffer, so it has to stay alive until the shell's path is converted.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    // A missing user entry is reported as success with found left null, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_shell) {
-        const QString shell = QFile::decodeName(found->pw_shell);
-        if (!shell.isEmpty() && isExecutableFile(shell))
-            return shell;
-    }
+    const std::optional<Account> account = accountNamed(QString());
+    if (account && !account->shell.isEmpty() && isExecutableFile(account->shell))
+        return account->shell;
     return QStringLiteral("/bin/sh");
 }
 
@@ -153,17 +234,18 @@
 }
 
 // Tries the cache, then the environment variable, then the shell lookup, which may start a process
-// and block. Only a success is stored, so after a failure the next run searches again.
+// and block. Only a success is stored, so after a failure the next run searches again. For a
+// variable that holds a "~" path or a command name, the full path found from it is stored.
 QString CLIRunner::resolveExecutable() const
 {
     // The stored path is not checked again here; runBlocking clears it when the launch fails.
     if (auto stored = m_cache->stored())
         return *stored;
 
-    const QString named = m_environment.value(executableVariable);
-    if (!named.isEmpty() && isExecutableFile(named)) {
-        m_cache->store(named);
-        return named;
+    const QString value = m_environment.value(executableVariable);
+    if (const std::optional<QString> named = namedExecutable(value, m_environment)) {
+        m_cache->store(*named);
+        return *named;
     }
 
     if (const std::optional<QString> answer = m_shellLookup()) {
@@ -190,11 +272,9 @@
     const QString directory = slash > 0 ? executable.left(slash)
         : slash == 0                    ? QStringLiteral("/")
                                         : QString();
-    const QString base = m_environment.value(QStringLiteral("PATH"), defaultSearchPath);
 
     QStringList candidates { directory };
-    candidates += base.split(u':', Qt::SkipEmptyParts);
-    candidates += appendedSearchPath;
+    candidates += searchDirectories(m_environment);
     // An empty entry in PATH means the current directory. One can still arise here from an
     // executable name without a slash.
     candidates.removeAll(QString());
